A signed-in user with more than 1000 stored files gets just the newest 1000 from GET /storage/files. The answer does not say that older files exist, and no request brings them up, so their owner cannot see them in the list. The list should be readable in pages: an optional `limit` from 1 to 1000, and an `X-Next-Cursor` response header whenever older files follow, whose value is sent back as `cursor` to continue. Uploads or deletions between two requests must not make a page skip or repeat files. A malformed `cursor` gets a 400. A request without parameters keeps its present body.

`listFiles` runs one query for the user's rows, sorted by `created_at` and then `id`, both descending, with `LIMIT ?2` bound to `listLimit`, which is 1000. The rows become a JSON array and that array is the whole answer. The handler reads no query parameter, so every request from the same user asks for the same first 1000 rows. The comment above the query already admits that a user with more files sees only the newest 1000.

The limit itself is reasonable, because it keeps one answer bounded. The trouble is that it is also the end of the list. A client that receives 1000 items cannot tell a user with exactly 1000 files from one with 1200, and in the second case it has no way to ask for the other 200. Those files presumably still count against the owner's quota, yet the owner cannot find them in the list to download or delete them.

Raising `listLimit` would only move the point where files disappear, and dropping the limit would give up the bound. What is missing is a way to continue, so I keep 1000 as both the default and the largest page size and let the caller ask for the page that follows.

The obvious way to continue is an offset, but it does not suit this list. New files arrive at the front, so an upload between two requests pushes every row down by one, and the next page repeats the last file of the previous one. A deletion pulls rows up, and a file is skipped without any sign. A position in the sort order avoids both: the next page is whatever sorts after the last file the caller received, however many rows now come before it.

The existing order makes this possible. `created_at` alone would not be enough, because two files can share a millisecond, but the pair of `created_at` and `id` is unique for each row, since `id` identifies a file. I therefore add the condition `(created_at, id) < (?3, ?4)` when the request carries a position. Row value comparison compares `created_at` first and `id` on a tie, which matches the `ORDER BY`. SQLite has supported it since 3.15 and PostgreSQL supports it too, and the server runs on both engines.

I could avoid the conditional SQL by always comparing against a position, with the largest possible integers on the first page. That depends on how each engine types the bound parameters, and it makes the common request harder to read. Appending the condition only when it is needed gives two statement texts, which is a small number for the prepared statement cache, and the first page keeps the same selection and order as today.

The cursor is the `createdAt` and `id` of the last file on the page, written as two decimal numbers with a dot between them. None of those characters needs escaping in a query string. Because the cursor carries the values themselves and not just an id to look up, it still works when that last file has been deleted in the meantime. It gives no wider access either: `user_id = ?1` stays in the query, so a cursor copied from somewhere else merely picks a position within the caller's own list.

The body has to remain a plain array, because existing clients read it that way. Wrapping it in an object with a field for the next page would break them, so the cursor goes into a response header, `X-Next-Cursor`. I set it before `replyJson`, and an older client can simply ignore it. The only difference such a client could notice is the extra header when it already has more files than one answer holds.

To decide whether the header belongs there, the query asks for `pageSize + 1` rows. If the extra row comes back, older files follow, so I drop that row and build the cursor from the last one that remains. This spares a separate count, and it also handles the exact boundary: a user with exactly 1000 files gets 1000 items and no header, so a client never has to fetch an empty page just to learn that it is finished, unless files are deleted between the two requests.

Take a user with 1200 files and no parameters. Under the present lines the answer has 1000 items, and a second request returns the same 1000. Under the new lines the first answer has the same 1000 items plus `X-Next-Cursor`, and sending that value as `cursor` returns the remaining 200 without the header. For a tie, take three files as `created_at` and `id`: 5000 and 12, 5000 and 11, 4000 and 10. With `limit=1` the first page holds file 12 and the cursor is `5000.12`. The next page compares 5000 and 11 with 5000 and 12, finds it smaller, and returns file 11 with the cursor `5000.11`. Today `limit=1` is ignored and all three files come back.

Input needs checking at both parameters. `integerQuery` already takes a fallback and a range and answers 400 for a malformed number, so `limit` goes through it with 1 and `listLimit` as bounds; that a number outside the range also gets a 400 is probable, but a test should confirm it. For `cursor` I use `std::from_chars`, which does not depend on the locale and reports overflow. Both numbers must parse, the dot must stand between them, and nothing may follow the second. An empty `cursor`, `5000`, `5000.` and `5000.12x` all get a 400; treating them as a missing cursor would silently send a client back to the first page, where it could loop forever.

One smaller effect comes with the restructuring. The JSON was built inside the `read` callback, while the reader connection was held. The callback now returns the `StoredFile` rows, and `storedFileJson` runs after the connection is given back. It takes the file, the base URL and the link key path but no connection, so the items themselves come out the same, and the trimming of the extra row happens before any share link is made for it.

Tests should walk a list with a small `limit` and check that the joined pages equal the unpaged list, including files with equal `created_at`. They should also cover a page that ends exactly at the last file, which must carry no header, and a walk during which the cursor's file is deleted and a new one uploaded, which must neither repeat nor skip an older file. Malformed cursors should give 400, and a cursor taken from another user's list should return only the caller's own files. A request without parameters on a short list should still give the same array and no `X-Next-Cursor`.

@@ -4,6 +4,8 @@
  * itself. Every owner-scoped query filters on user_id as well as id, so another user's file looks
  * missing. The public link handler instead finds the file by the digest of its token and an
  * unexpired expiry. Registration sweeps the storage directory before any storage route is added.
+ * The file list is served in pages: the X-Next-Cursor header of one answer is the "cursor" query
+ * value that asks for the next.
  */
 #include "storage/storage_routes.h"
 
@@ -17,12 +19,50 @@
 #include "util/clock.h"
 #include "util/secure_random.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace roruvidor::server {
 
 namespace {
 
-// Far more than the client shows; keeps one answer bounded.
+// The files in one answer when the caller names no limit, and the most it may ask for. Far more than
+// the client shows; keeps one answer bounded.
 constexpr std::int64_t listLimit = 1000;
+
+// A place in the file list: the sort key of the last file the caller has. It holds the values, not
+// just the id, so it stays usable after that file is deleted.
+struct ListPosition
+{
+    std::int64_t createdAt = 0;
+    std::int64_t id = 0;
+};
+
+// "<createdAt>.<id>": needs no escaping in a query string.
+std::string cursorText(const ListPosition &position)
+{
+    return std::to_string(position.createdAt) + "." + std::to_string(position.id);
+}
+
+// The position named by the "cursor" query value; nothing when absent, 400 when malformed.
+std::optional<ListPosition> requestedPosition(const RequestContext &context)
+{
+    const std::optional<std::string> cursor = context.query("cursor");
+    if (!cursor)
+        return std::nullopt;
+    ListPosition position;
+    const char *end = cursor->data() + cursor->size();
+    const auto createdAt = std::from_chars(cursor->data(), end, position.createdAt);
+    if (createdAt.ec == std::errc() && createdAt.ptr != end && *createdAt.ptr == '.') {
+        const auto id = std::from_chars(createdAt.ptr + 1, end, position.id);
+        if (id.ec == std::errc() && id.ptr == end)
+            return position;
+    }
+    throw HttpError::badRequest("This list cursor is not valid.");
+}
 
 void quota(RequestContext &context)
 {
@@ -35,20 +75,35 @@
 {
     const std::int64_t userId = context.user().id;
     const std::string baseUrl = context.publicBaseUrl();
-    context.replyJson(context.server().database.read([&](Connection &reader) {
-        nlohmann::json list = nlohmann::json::array();
+    const std::int64_t pageSize = context.integerQuery("limit", listLimit, 1, listLimit);
+    const std::optional<ListPosition> after = requestedPosition(context);
+    std::vector<StoredFile> files = context.server().database.read([&](Connection &reader) {
         // Newest first, and id breaks ties between files created in the same millisecond, so the
-        // order is stable. Because of listLimit, a user with more than 1000 files sees only the
-        // newest 1000.
-        Statement row = reader.query(std::string("SELECT ") + storedFileColumns +
-                                         " FROM storage_files WHERE user_id = ?1 "
-                                         "ORDER BY created_at DESC, id DESC LIMIT ?2",
-                                     userId, listLimit);
+        // order is stable and a page can start right after any file.
+        std::string sql =
+            std::string("SELECT ") + storedFileColumns + " FROM storage_files WHERE user_id = ?1 ";
+        if (after)
+            sql += "AND (created_at, id) < (?3, ?4) ";
+        sql += "ORDER BY created_at DESC, id DESC LIMIT ?2";
+        // One row beyond the page tells whether older files follow.
+        Statement row = reader.query(sql, userId, pageSize + 1);
+        if (after)
+            row.bind(3, after->createdAt).bind(4, after->id);
+        std::vector<StoredFile> rows;
         while (row.step())
-            list.push_back(
-                storedFileJson(storedFileFrom(row), baseUrl, context.server().options.linkKeyFile));
-        return list;
-    }));
+            rows.push_back(storedFileFrom(row));
+        return rows;
+    });
+    // The next cursor travels in a header, so the body stays a plain array of files.
+    if (files.size() > static_cast<std::size_t>(pageSize)) {
+        files.pop_back();
+        const StoredFile &last = files.back();
+        context.response().set_header("X-Next-Cursor", cursorText({last.createdAt, last.id}));
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const StoredFile &file : files)
+        list.push_back(storedFileJson(file, baseUrl, context.server().options.linkKeyFile));
+    context.replyJson(list);
 }
 
 void deleteFile(RequestContext &context)
@@ -132,6 +187,7 @@
     router.add({HttpMethod::Post, "/storage/upload", Access::User, "STORAGE_UPLOAD", receiveUpload,
                 BodyMode::Stream, maxStoredFileBytes + multipartOverheadBytes});
     router.add({HttpMethod::Get, "/storage/quota", Access::User, {}, quota});
+    // Optional query values: limit (1 to listLimit) and cursor (X-Next-Cursor of the page before).
     router.add({HttpMethod::Get, "/storage/files", Access::User, {}, listFiles});
     router.add({HttpMethod::Delete, "/storage/files/{id}", Access::User, "STORAGE_DELETE", deleteFile});
     router.add({HttpMethod::Get, "/storage/download/{id}", Access::User, {}, download});
